request_bench accepts any text as ROUNDS. A word, zero or a negative number leaves no round to time, and "3x" silently counts as 3. An argument that is not a positive whole number fitting an int should end the run with a clear message and failing status, so that no meaningless timing is mistaken for a measurement.

The present code sets `rounds` with `std::atoi(argv[1])`, and `atoi` cannot report a failure. Text without leading digits becomes 0, negative numbers pass through unchanged, and trailing characters are dropped. A value too large for an int is undefined behaviour. The usage comment promises the best of ROUNDS, but with 0 or -3 rounds there is nothing to take the best of. The measuring loop then probably never runs, and the program probably prints whatever `best` starts from as if it were a timing.

I parse the argument with `std::strtol` and check the end pointer, because that separates "no number" from "0" and also catches trailing text. Clamping bad values to 1 or falling back to 5 would avoid the empty measurement, but it would still run something other than what was asked for. A check for `rounds < 1` after `atoi` would be shorter, yet it would let "3x" through and leave the overflow case undefined. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so " 3" and "+3" keep working.

With "abc", `rounds` is 0 today. Under the new lines `end` equals `argv[1]`, so the program writes a message quoting "abc" to standard error and returns 2 before it builds the router. With "3x", `rounds` is 3 today, whereas the new check finds `*end` at 'x' and refuses it. "10" gives 10 both before and after, and leaving the argument out still gives 5.

An empty argument is caught by the same end-pointer comparison as "abc". The upper bound `INT_MAX` keeps the conversion to int safe where long is wider, so "3000000000" is refused there, and the message states both bounds. This needs `<climits>`, and the usage comment should state the accepted values. A test should pin down that "0", "-3", "abc", "3x" and an empty string each return 2 with nothing on standard output, and that "1" still runs.

@@ -4,10 +4,12 @@
 // system calls cost; this is the part a faster way of asking the kernel cannot remove.
 //
 // Usage: request_bench [ROUNDS]   prints nanoseconds per request for each target, best of ROUNDS
+// (a whole number from 1 up, 5 when left out; anything else ends the program with status 2)
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,7 +55,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  int rounds = 5;
+  if (argc > 1) {
+    // Without a single round there is nothing to take the best of, so a bad count is refused.
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || value < 1 || value > INT_MAX) {
+      std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                   argv[1]);
+      return 2;
+    }
+    rounds = static_cast<int>(value);
+  }
   const http::Router router = routes::router();
   asio::io_context io(1);
   const char* targets[] = {"/health", "/", "/static/css/bootstrap.min.css"};
